When a browse in these server tests misses the record it should reach, the failure says too little. The helpers that move to a record name only the wanted id, and the keyless write test prints no message of its own. The read after a return, the limited query's neighbours and the place check leave out what was read or expected. Make these failures list the records concerned, with the user error of each failed read passed on the way. A browse that never reaches its record or its end should fail with that list, not run on. No check may be loosened.

The tests move a browse to a record by reading FIRST and then NEXT until the wanted id turns up. `Land` does this for a record whose read must fail, and `ReadTo` does it for any record. When either runs out of rows, the message holds only the wanted id, as in "no refused record 6". That doesn't separate an empty browse from a record that was read without failing, or from a row that was never listed.

The loop in the keyless test is weaker still. It looks for the first read that answers 0, and its `ASSERT_FALSE` carries no message at all. If no read fails, the output shows the condition and nothing about the rows. Since the whole point of that loop is to find a refused difference, the useful fact is which records came back readable.

All three loops also have no bound. They stop when the browse is out or the record is found, so a browse that keeps returning to the same record never leaves them. The comments on the walk with returns already treat such a browse as a possible fault. If it happened here, the test would hang and leave no diagnosis, which is worse than a terse message.

I therefore want each loop to remember the reads it passes and to put them in its failure message. `Seen` already gives the id, name and time of a read and whether it failed, so I can reuse it. Its wording calls a failed read refused whatever the cause, though. I add the user error number in a small wrapper, `Passed`, so that a 53 stands apart from any other error.

I leave `Seen` itself alone, because its text is probably compared as data elsewhere in these tests, and an error number in it could change those comparisons. The wrapper serves messages only. A second helper, `Listed`, turns the collected reads into one line per record after a count, or says "no record read" when there are none.

The order inside `Land` matters. The error of the wanted record has to reach `ExpectRefused` exactly as it does now, so I record a read only after the test for the wanted id has failed. In the keyless loop the `break` likewise comes before anything is recorded. The additional value requests thus touch only records that the browse is about to leave, and the next read follows them.

Take a browse of seven records in which record 6 is read without failing while `Land` wants it refused. At present the message is "no refused record 6". With the list it becomes "no refused record 6, records (7):" followed by seven lines, and the line starting with 6 has no refusal on it. If the browse is empty instead, the message ends in "no record read".

For the bound I choose 50 reads, which is also where the shared `Every` helper stops. These tests hold only a handful of rows, so a healthy browse never comes near it. `Land` and the keyless loop assert that they stay below it. `ReadTo` returns an int and can't use a fatal assertion, so it adds a failure and answers -1, which is neither of the answers a read gives here. The callers that expect 1 or 0 then stop.

While I am in `ReadTo`, I keep the out-of-range answer in a local variable. At present the condition `bRead == 1 && Out(pi, pc, pszItem)` is evaluated twice, once for the expectation and once for the return. One evaluation serves both, and the value returned on reaching the record or the end is unchanged.

Two checks look at the read after a return. The one expecting id 5 or 3 drops the read's answer and doesn't name the direction, so I keep the answer and print both on failure. In the limited query, a missing neighbour now gives the record followed by "between two records", which reads as if all were well. I reword it as "not between two records" and show the order, which I also attach to the comparison of the next read.

The place check compares iterators, so its own output is of little use, and its message gives the record and the actual place alone. Take twelve rows in which the ninth and tenth are alike and each has its own place. The formula gives (9000 + 11) / 12 = 750 and (10000 + 11) / 12 = 834. A wrong place of 700 is now reported only as the record followed by "at 700". The new message adds "expected one of { 750, 834 }" and the rows. An empty set there shows that the record isn't among the rows at all.

The walk that makes this check stops at three records more than the rows given, without saying that it was cut short. I add an expectation that it stayed below that limit, with the records it read. This holds wherever the walk lists each row once, which is what the rest of the walk is built to show. Every existing condition keeps its strictness, so what needs confirming is that all the tests still pass in both code pages and on both roads.

@@ -74,18 +74,45 @@
         *ppc = Context(++m_nContext);
         return QueryIn(bUTF8, eRoad == CACHE, strText, *ppc, {L"kp", L"nk", L"nu"}, nBlock);
     }
+    // The reads at which a browse on its way to a record is given up: the
+    // tables hold far fewer rows.
+    static constexpr size_t kMostReads = 50;
+    // A read passed on the way to a record, as a failure lists it: what it
+    // gave, and the user error when it failed.
+    static std::string Passed(INATable* pi, CHostContext* pc, const wchar_t* pszItem, int bRead)
+    {
+        std::string strRead = Seen(pi, pc, pszItem, bRead);
+        if (bRead != 1)
+            strRead += ", user error " + std::to_string(ErrorOf(pi, pc)->nGetUserErrorCode());
+        return strRead;
+    }
+    // The records for the message of a failure: their count, then one to a
+    // line.
+    static std::string Listed(const Rows& tabRecords)
+    {
+        if (tabRecords.empty())
+            return "no record read";
+        std::string strList = "records (" + std::to_string(tabRecords.size()) + "):";
+        for (const std::string& strRecord : tabRecords)
+            strList += "\n  " + strRecord;
+        return strList;
+    }
     // The browse on the item moved from its first record to the first of
     // the id whose read fails: on the item named, with user error 53.
     static void Land(INATable* pi, CHostContext* pc, const wchar_t* pszItem, unsigned int nFlags,
                      const std::string& strId, const char* pszRefused)
     {
+        Rows tabRead;
         for (eNA_PARSEDIRECTION e = FIRST;; e = NEXT) {
             const int bRead = pi->bHLitxxx(pc, pszItem, e, 1, kNoLock, nullptr, nFlags);
-            ASSERT_FALSE(bRead == 1 && Out(pi, pc, pszItem)) << "no refused record " << strId;
+            ASSERT_FALSE(bRead == 1 && Out(pi, pc, pszItem))
+                << "no refused record " << strId << ", " << Listed(tabRead);
             if (bRead == 0 && Value(pi, pc, L"id") == strId) {
                 ExpectRefused(pi, pc, pszRefused);
                 return;
             }
+            tabRead.push_back(Passed(pi, pc, pszItem, bRead));
+            ASSERT_LT(tabRead.size(), kMostReads) << "the browse does not end, " << Listed(tabRead);
         }
     }
     static void ExpectRefused(INATable* pi, CHostContext* pc, const char* pszItem)
@@ -118,15 +145,22 @@
         ASSERT_TRUE(Admin("UPDATE h SET " + strSet + " WHERE " + strWhere));
     }
     // The browse on the item moved from its first record to the first of
-    // the id: the answer of that read.
+    // the id: the answer of that read, -1 when the browse does not end.
     static int ReadTo(INATable* pi, CHostContext* pc, const wchar_t* pszItem, unsigned int nFlags,
                       const std::string& strId)
     {
+        Rows tabRead;
         for (eNA_PARSEDIRECTION e = FIRST;; e = NEXT) {
             const int bRead = pi->bHLitxxx(pc, pszItem, e, 1, kNoLock, nullptr, nFlags);
-            EXPECT_FALSE(bRead == 1 && Out(pi, pc, pszItem)) << "no record " << strId;
-            if ((bRead == 1 && Out(pi, pc, pszItem)) || Value(pi, pc, L"id") == strId)
+            const bool bOut = bRead == 1 && Out(pi, pc, pszItem);
+            EXPECT_FALSE(bOut) << "no record " << strId << ", " << Listed(tabRead);
+            if (bOut || Value(pi, pc, L"id") == strId)
                 return bRead;
+            tabRead.push_back(Passed(pi, pc, pszItem, bRead));
+            if (tabRead.size() >= kMostReads) {
+                ADD_FAILURE() << "the browse does not end, " << Listed(tabRead);
+                return -1;
+            }
         }
     }
     // What a read gave: id, name and time, and whether it failed.
@@ -232,11 +266,15 @@
                     const unsigned int nFlags = eRoad == CACHE ? kCache : 0;
                     // The record of the first refused difference: row 2, or
                     // the row of NULL key whose time is refused.
+                    Rows tabRead;
                     for (eNA_PARSEDIRECTION e = FIRST;; e = NEXT) {
                         const int bRead = pi->bHLitxxx(pc, L"id", e, 1, kNoLock, nullptr, nFlags);
-                        ASSERT_FALSE(bRead == 1 && Out(pi, pc, L"id"));
+                        ASSERT_FALSE(bRead == 1 && Out(pi, pc, L"id"))
+                            << "no refused record, " << Listed(tabRead);
                         if (bRead == 0)
                             break;
+                        tabRead.push_back(Passed(pi, pc, L"id", bRead));
+                        ASSERT_LT(tabRead.size(), kMostReads) << "the browse does not end, " << Listed(tabRead);
                     }
                     ExpectRefused(pi, pc, "d");
                     ASSERT_NO_FATAL_FAILURE(
@@ -293,8 +331,10 @@
                         EXPECT_EQ(Found(pi, pc, L"id"), 1);
                         EXPECT_EQ(Value(pi, pc, L"id"), "4");
                     }
-                    pi->bHLitxxx(pc, L"id", e, 1, kNoLock, nullptr, nFlags);
-                    EXPECT_EQ(Value(pi, pc, L"id"), e == NEXT ? "5" : "3");
+                    const int bReadOn = pi->bHLitxxx(pc, L"id", e, 1, kNoLock, nullptr, nFlags);
+                    EXPECT_EQ(Value(pi, pc, L"id"), e == NEXT ? "5" : "3")
+                        << (e == NEXT ? "next" : "back") << " from the return read "
+                        << Passed(pi, pc, L"id", bReadOn);
                 }
             }
         }
@@ -480,9 +520,10 @@
         const Rows tabOrder = Order(bUTF8, eRoad, c.pszQuery, L"id");
         const auto it = std::find(tabOrder.begin(), tabOrder.end(), strRecord);
         ASSERT_TRUE(it != tabOrder.end() && it != tabOrder.begin() && it + 1 != tabOrder.end())
-            << strRecord << " between two records";
+            << "not between two records: " << strRecord << ", " << Listed(tabOrder);
         EXPECT_EQ(Seen(pi, pc, L"id", pi->bHLitxxx(pc, L"id", eDirection, 1, kNoLock, nullptr, nFlags)),
-                  eDirection == NEXT ? *(it + 1) : *(it - 1));
+                  eDirection == NEXT ? *(it + 1) : *(it - 1))
+            << "read on from " << strRecord << ", " << Listed(tabOrder);
     };
     for (const bool bUTF8 : {true, false}) {
         for (const eROAD eRoad : {SERVER, CACHE}) {
@@ -588,8 +629,10 @@
                     tabPlaces.push_back(static_cast<int>((static_cast<long long>(i + 1) * 1000 + llCount - 1) / llCount));
             const int nPlace = Place(pi, pc, pszItem);
             EXPECT_NE(std::find(tabPlaces.begin(), tabPlaces.end(), nPlace), tabPlaces.end())
-                << tab.back() << " at " << nPlace;
-        }
+                << tab.back() << " at " << nPlace << ", expected one of " << ::testing::PrintToString(tabPlaces)
+                << ", " << Listed(tabRows);
+        }
+        EXPECT_LT(tab.size(), tabRows.size() + 3) << "the browse does not end, " << Listed(tab);
         return tab;
     }
 };
